When K55EEDI_PORT is gpio:LABEL and no chip with that label turns up, the error takes no account of chips the programme has no permission to open. On a system where the chip nodes belong to root alone, it says that no chips were found, although they are there, and the operator goes looking for a missing driver instead of an access problem. We want this error to name the chips that were refused for lack of permission and to give the usual advice on getting access. When no chip is refused, the message should stay as it is.

The gpio:LABEL form depends on `all_chips`, which opens each /dev/gpiochip* node to ask the kernel for its label. When the open fails, the loop simply continues, whatever `errno` says. The caller therefore gets a list of chips that could be opened and has no means of knowing that others were passed over. `gpio_chip_path` then treats that list as the whole truth, and with an empty list it prints "no chips found: ls /dev/gpiochip*".

Take a board with /dev/gpiochip0 and /dev/gpiochip1, both closed to the user, and the port gpio:pinctrl-rp1. Today the message is: gpio:pinctrl-rp1: no GPIO chip has the label "pinctrl-rp1" (no chips found: ls /dev/gpiochip*). That claim is wrong, and the `ls` it suggests contradicts it at once. With the new lines the message says that no GPIO chip has the label "pinctrl-rp1" among those this programme may open (none); it may not open /dev/gpiochip0, /dev/gpiochip1. The text of `gpio_permission_advice` follows after a colon.

The mixed case is just as misleading. If /dev/gpiochip0 opens and /dev/gpiochip4 is refused, the present text lists "the chips are" with one chip only, which reads as complete. The chip asked for may well be the refused one, because its label could not be read. So I want the refused paths named whenever there are any, next to the chips that were read, and not only when the list is empty.

I let `all_chips` report the refused paths through an optional pointer that defaults to null, so a call without an argument behaves as before. Returning refused nodes as `GpioChip` entries with an empty label would be shorter, but an empty label already has a meaning of its own for a chip that was read, and every user of the list would have to tell the two apart. Opening the nodes a second time in `gpio_chip_path` would repeat the directory scan and could see a different state from the first pass.

Only `EACCES` and `EPERM` count as a refusal. A node that vanishes between `readdir` and `open`, or one that fails for some other reason, is still skipped silently, because advice on groups and permissions would be wrong for it. `errno` is examined directly after the failed open, before `push_back` allocates and could disturb it.

`readdir` promises no order, so the refused paths need sorting as the chips do. The present comparison, which puts shorter paths first so that gpiochip2 precedes gpiochip10, sits inside a lambda on `GpioChip`. I move it into `path_before`, which works on plain paths, and use it for both lists, so the two cannot drift apart. The order of the chips is unchanged, and with it which of two chips with the same label is taken.

The advice depends on the group that owns a node. I ask `node_group` for the first refused path only, since repeating the advice for each chip would swamp the message, and the nodes on one system probably share one owner and group. All the refused paths are still named, so an operator with an unusual setup can check the rest. The words up to and including the quoted label stay the same in both forms of the message, which helps anyone who matches on them. A label found on a chip that opens still returns its path at once, even if other chips were refused, because the lookup has succeeded and there is nothing to explain.

A test should pin down four situations: every chip refused, some refused and some read, none present, and a match found while another chip is refused. The first two should contain each refused path in numeric order, ideally with gpiochip2 and gpiochip10 among them. The third should give today's text exactly, and the fourth should return the path. Such tests need device nodes under control, and they must not run as root, since root is probably not refused. The link setup passes the port value and its error string straight to `gpio_chip_path`, so it needs no change for the new text.

@@ -88,8 +88,15 @@
   return true;
 }
 
-// Every GPIO chip that can be opened, in the order of their numbers.
-std::vector<GpioChip> all_chips() {
+// Orders the paths of chips by their numbers. Shorter paths come first, so that gpiochip2 precedes
+// gpiochip10, which plain text order would put ahead of it.
+bool path_before(const std::string& a, const std::string& b) {
+  return std::make_pair(a.size(), a) < std::make_pair(b.size(), b);
+}
+
+// Every GPIO chip that can be opened, in the order of their numbers. The paths of those refused
+// for lack of permission are added to *denied, when given, in the same order.
+std::vector<GpioChip> all_chips(std::vector<std::string>* denied = nullptr) {
   std::vector<GpioChip> chips;
   DIR* dev = opendir("/dev");
   if (dev == nullptr) return chips;
@@ -97,17 +104,21 @@
     if (std::strncmp(entry->d_name, "gpiochip", 8) != 0) continue;
     const std::string path = std::string("/dev/") + entry->d_name;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Any other failure is passed over: advice on permissions would not fit it.
+      const bool refused = errno == EACCES || errno == EPERM;
+      if (refused && denied != nullptr) denied->push_back(path);
+      continue;
+    }
     GpioChip chip;
     if (chip_info(fd, path, &chip)) chips.push_back(chip);
     close(fd);
   }
   closedir(dev);
-  // Shorter paths come first, so that gpiochip2 precedes gpiochip10, which plain text order would
-  // put ahead of it.
   std::sort(chips.begin(), chips.end(), [](const GpioChip& a, const GpioChip& b) {
-    return std::make_pair(a.path.size(), a.path) < std::make_pair(b.path.size(), b.path);
+    return path_before(a.path, b.path);
   });
+  if (denied != nullptr) std::sort(denied->begin(), denied->end(), path_before);
   return chips;
 }
 
@@ -221,10 +232,22 @@
     return std::string();
   }
   std::string seen;
-  for (const GpioChip& chip : all_chips()) {
+  std::vector<std::string> denied;
+  for (const GpioChip& chip : all_chips(&denied)) {
     // The chips come sorted, so of two with the same label the lower-numbered one is taken.
     if (chip.label == label) return chip.path;
     seen += (seen.empty() ? "" : "; ") + chip.text();
+  }
+  if (!denied.empty()) {
+    // The label of a refused chip is unknown, so any of them may be the one asked for.
+    std::string paths;
+    for (const std::string& path : denied) paths += (paths.empty() ? "" : ", ") + path;
+    // One piece of advice, for the first node's group, stands for them all.
+    *error = port + ": no GPIO chip has the label \"" + label +
+             "\" among those this programme may open (" +
+             (seen.empty() ? std::string("none") : seen) + "); it may not open " + paths + ": " +
+             gpio_permission_advice(node_group(denied.front()));
+    return std::string();
   }
   *error =
       port + ": no GPIO chip has the label \"" + label + "\" (" +
